The study-object tests handle a failing call badly. When a study getter or `get_Series` hands out no object, the fixture helpers return an empty pointer. The tests dereference it at once, so the whole test program can crash instead of one test failing. Several puts and gets on study objects also have their result ignored, so a call that stores the right value but returns an error still passes. A missing object should end only the test that needed it, with a reported failure, and those ignored results should be checked for `S_OK`. No existing check may be lost.

The three helpers `custom`, `index` and `defaultSeries` share one pattern. They start with a null pointer, call the getter inside `EXPECT_EQ(..., com::S_OK)`, and return whatever pointer came back. The comment above them explains that `ASSERT_*` cannot be used in a function that returns a value, and that a failing getter is recorded while the helper returns an empty pointer. That is accurate, but recording the failure is not enough, because control goes back to the test as if the object existed.

Apart from the `ASSERT_TRUE` on `volume` and `again`, the tests do not look at the pointer before using it. Expressions such as `index(&IFinancialCharts::get_ENVELOPES)->put_Periods(33)` go straight through the returned object, and `defaultSeries` takes an `IIndex0&`, so its callers have to dereference a study to call it. With an empty pointer, both are undefined behaviour, and the likely result is a crash. A crash ends the process, so the tests that have not run yet are not reported at all, and the cause is harder to find than it should be.

There is a second weakness on the same path. Some calls discard their `HRESULT`: the name read through `again`, the periods put on `ENVELOPES`, the periods read from `SimpleMA200`, the names put on `USER1`, `USER2`, `USER3` and `CUSTOM2`, and the reads of `step` and `cloned` from `CUSTOM4`. The value checks that follow catch a call that does nothing, but they cannot catch a call that does its work and then returns an error. An application that tests the result would treat such a call as failed, so the tests should reject it too.

For the missing object I want something that stops the test from inside a function with a return value. Making the helpers return `void` with an out parameter would allow `ASSERT_*`, but a fatal assertion in a helper only leaves the helper. Every caller would then need its own check for a fatal failure, and the chained calls would have to be taken apart. Checking the pointer at each call site has the same cost. An exception fits better: gtest catches exceptions thrown from a test body by default, reports them as a failure of that test, and goes on to the next one.

So I add a small static template to the fixture, `required`, which throws a `std::runtime_error` when the pointer is null and otherwise passes it to `taken` exactly as today. Ownership therefore does not change on the successful path. The message says which kind of object was missing: a custom study, a study or a study's default series. This needs `<stdexcept>`. The comment about returning an empty pointer becomes false, so I rewrite it to say why the helpers throw.

The `EXPECT_EQ` calls inside the helpers stay. They report the actual result code, which the exception does not carry, and they still cover a getter that returns an error together with an object. In that case the failure is recorded and the test continues with a valid pointer, as it does now. The opposite case, `S_OK` with a null pointer, passes `EXPECT_EQ` today and then goes wrong at the first dereference. With `required` it becomes a clean failure as well.

Take `get_CUSTOM4` returning `E_FAIL` with a null object. Under the present lines, `EXPECT_EQ` records the wrong result, `custom` returns an empty pointer, and `->get_Periods(&step)` is called through it. Under the new lines the same failure is recorded, then `required` throws "no object handed out: custom study", and `get_Periods` is never reached. Unwinding also releases the smart pointers that the test already holds, so the failed test should not leave references behind for later ones.

For the ignored results, suppose `put_Periods(33)` on `ENVELOPES` stores 33 but returns `E_FAIL`. Today `extension->studyRecord(8)->periods` is 33 and the test passes. With the call inside `ASSERT_EQ(..., com::S_OK)`, the test fails at the put itself. In the same way, if `get_ClonedStudy` writes 0 and returns an error, `EXPECT_EQ(cloned, 0)` is satisfied today, while the new line rejects the result.

I use `ASSERT_EQ` for these calls because the neighbouring set-up calls already do, and the value checks after them mean little once the call has failed. The start values, including the -1 in `cloned`, stay as they are, since they detect a different fault: an out parameter that was never written.

All the new expectations follow from the contract of the study interfaces, where every one of these members returns `S_OK` on success and the arguments used here are in range. With the program as it stands, the tests should therefore keep passing. The one thing still to be checked is that the test run does not switch off gtest's exception catching, because an uncaught exception would then end the process again, although with a clear message.

@@ -2,6 +2,8 @@
 // study, the application's set-up of its default custom studies, and an object kept after the client
 // released the extension.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "com/ModuleLock.h"
 #include "dravik/AxisInterfaces.h"
@@ -39,25 +41,35 @@
     com::ComPtr<CFinancialCharts> extension = makeStudyExtension();
     IFinancialCharts& surface() { return *extension; }
 
+    // The tests dereference what the helpers below return without looking at it first, so an empty
+    // pointer could crash the whole test program. An exception ends only the test that needed the
+    // object, and gtest reports it as a failure of that test.
+    template <typename Interface>
+    static com::ComPtr<Interface> required(Interface* object, const char* what) {
+        if (object == nullptr)
+            throw std::runtime_error(std::string("no object handed out: ") + what);
+        return taken(object);
+    }
+
     // EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT_* macros only work in
-    // functions returning void. A failing getter is still recorded, and the helper returns an
-    // empty pointer.
+    // functions returning void. It records the result of a failing getter; required() then ends
+    // the test when there is no object to go on with.
     com::ComPtr<ICustomIndex> custom(HRESULT (IFinancialCharts::*getter)(ICustomIndex**)) {
         ICustomIndex* object = nullptr;
         EXPECT_EQ((surface().*getter)(&object), com::S_OK);
-        return taken(object);
+        return required(object, "custom study");
     }
     com::ComPtr<IIndex> index(HRESULT (IFinancialCharts::*getter)(IIndex**)) {
         IIndex* object = nullptr;
         EXPECT_EQ((surface().*getter)(&object), com::S_OK);
-        return taken(object);
+        return required(object, "study");
     }
     // A missing Variant asks for the study's default series. The IIndex0& parameter accepts both
     // IIndex and ICustomIndex objects, as the calls below pass both kinds.
     com::ComPtr<IIndexSeries> defaultSeries(IIndex0& study) {
         IIndexSeries* series = nullptr;
         EXPECT_EQ(study.get_Series(Variant::missing(), &series), com::S_OK);
-        return taken(series);
+        return required(series, "default series of a study");
     }
 };
 
@@ -70,11 +82,11 @@
     EXPECT_NE(volume.get(), again.get());
     ASSERT_EQ(volume->put_Name(com::Bstr(u"Turnover")), com::S_OK);
     com::Bstr name;
-    again->get_Name(&name);
+    ASSERT_EQ(again->get_Name(&name), com::S_OK);
     EXPECT_EQ(name, com::Bstr(u"Turnover"));
     EXPECT_EQ(nameOf(*extension->studyRecord(12)), "Turnover");
     // The member order is not the study order: ENVELOPES stands for study 8.
-    index(&IFinancialCharts::get_ENVELOPES)->put_Periods(33);
+    ASSERT_EQ(index(&IFinancialCharts::get_ENVELOPES)->put_Periods(33), com::S_OK);
     EXPECT_EQ(extension->studyRecord(8)->periods, 33);
     // The typed getters hand out the typed interface.
     auto user = index(&IFinancialCharts::get_USER9);
@@ -141,7 +153,7 @@
     }
     // The legend of the 200-day average is formed from its period count.
     SHORT longAverage = 0;
-    index(&IFinancialCharts::get_SimpleMA200)->get_Periods(&longAverage);
+    ASSERT_EQ(index(&IFinancialCharts::get_SimpleMA200)->get_Periods(&longAverage), com::S_OK);
     EXPECT_EQ(longAverage, 200);
     ASSERT_EQ(custom(&IFinancialCharts::get_CUSTOM4)->put_Name(com::Bstr(u"Parabolic SAR")), com::S_OK);
     auto adjustment = index(&IFinancialCharts::get_USER0);
@@ -150,8 +162,8 @@
     ASSERT_EQ(adjustment->put_SubIndicators(1), com::S_OK);  // as the chart fill gives it its series
     ASSERT_EQ(defaultSeries(*adjustment)->put_MarkerShape(9), com::S_OK);
     ASSERT_EQ(adjustment->put_Name(com::Bstr(u"Data Adjustment")), com::S_OK);
-    index(&IFinancialCharts::get_USER2)->put_Name(com::Bstr(u"Market General Index"));
-    index(&IFinancialCharts::get_USER1)->put_Name(com::Bstr(u"Sector Index"));
+    ASSERT_EQ(index(&IFinancialCharts::get_USER2)->put_Name(com::Bstr(u"Market General Index")), com::S_OK);
+    ASSERT_EQ(index(&IFinancialCharts::get_USER1)->put_Name(com::Bstr(u"Sector Index")), com::S_OK);
     // Gallery 1 on each average's default series is checked as series[0].gallery below.
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_EQ(defaultSeries(*custom(getters[i]))->put_Gallery(1), com::S_OK);
@@ -191,11 +203,11 @@
     EXPECT_EQ(nameOf(*extension->studyRecord(39)), "Sector Index");
     // The custom-study pass reads the step back from the periods: 2 gives 0.02.
     SHORT step = 0;
-    custom(&IFinancialCharts::get_CUSTOM4)->get_Periods(&step);
+    ASSERT_EQ(custom(&IFinancialCharts::get_CUSTOM4)->get_Periods(&step), com::S_OK);
     EXPECT_EQ(step, 2);
     // The -1 start value makes an out-parameter left unwritten fail the check.
     SHORT cloned = -1;
-    custom(&IFinancialCharts::get_CUSTOM4)->get_ClonedStudy(&cloned);
+    ASSERT_EQ(custom(&IFinancialCharts::get_CUSTOM4)->get_ClonedStudy(&cloned), com::S_OK);
     EXPECT_EQ(cloned, 0);
     // The base study was copied, not changed.
     EXPECT_EQ(extension->studyRecord(0)->periods, 10);
@@ -205,9 +217,10 @@
 // studyName reads the name that was put through a study object: CUSTOM2 is study 50 and USER3 is
 // study 41.
 TEST_F(ExtensionStudies, NameBecomesTheStudysCommandText) {
-    custom(&IFinancialCharts::get_CUSTOM2)->put_Name(com::Bstr(u"35 periods Simple M.A."));
+    ASSERT_EQ(custom(&IFinancialCharts::get_CUSTOM2)->put_Name(com::Bstr(u"35 periods Simple M.A.")),
+              com::S_OK);
     EXPECT_EQ(extension->studyName(50), "35 periods Simple M.A.");
-    index(&IFinancialCharts::get_USER3)->put_Name(com::Bstr(u"Volume of the sector"));
+    ASSERT_EQ(index(&IFinancialCharts::get_USER3)->put_Name(com::Bstr(u"Volume of the sector")), com::S_OK);
     EXPECT_EQ(extension->studyName(41), "Volume of the sector");
     // A user study that was not named keeps its command's caption.
     EXPECT_EQ(extension->studyName(42), "User Study 4");
